The tests for model files in the other byte order check a successful conversion only through a whole load. The symbol-level load modes convert the same file in place, yet nothing checks what they leave on disk. The case where every temporary name beside the model is already taken is untested too, although the user's file must survive it. Please cover both. Also make the test about the first free temporary name check the converted file itself and a gap in the taken names. Existing checks must stay as strict as they are.

The conversion replaces a user's model file on disk, so the most important question for these tests is what that file holds afterwards. At present the detailed answer sits at the end of one test. It reads `foreign_path` back, compares it byte for byte with `native`, and allows two differences: the code byte of one sketch item, and the database header from byte 20 of that section up to `MDB_FIRST_RECORD`. No other test can use this comparison, because it is written inline.

The effect shows in `ConversionTakesTheFirstFreeTemporaryName`. It puts a file at temp000.tmp, checks that the chosen name is temp001.tmp, and checks that a whole load returns a model. It also checks that the occupant of temp000.tmp is intact and that temp001.tmp is gone. It never looks at the content of the converted file, so a damaged result that still loads would pass.

The load modes are the larger gap. The conversion belongs to opening the file, and `convert_foreign_file` takes a handle, a header and a path, but no load mode. A caller who only wants the symbols therefore still has the complete file rewritten. If that rewrite ever stopped after the parts a symbol-level load needs, the returned model would look right while the equations and sketches were lost from disk. Comparing only the loaded model cannot reveal this, so the file has to be compared as well.

For that reason I move the comparison into the fixture as `expect_converted_to`, which takes the expected native bytes. I considered copying the block into each test, but its two exceptions need a careful comment, and several copies would drift apart. I also considered comparing the results of two conversions with each other. That would miss a fault common to both, and the database header may hold handle values that differ between runs. The native file is the better reference, and the exceptions stay exactly as they are now.

The helper takes `expected` by value because it changes that string at the excepted positions. It maps the sections before making any change, so the offsets come from the untouched native bytes, as they do today. The size check remains an `ASSERT_EQ`, which is valid because the helper returns void. When it fails it leaves only the helper, and the calling test continues with its remaining checks; in the first test nothing follows the call, so the behaviour there is the same.

The new mode test loops over `LOAD_SYMBOLS` and `LOAD_SYMBOLS_KEEP_OPEN`. It writes the foreign bytes again before each load, since the previous load has already turned the file into a native one. The order matters: a model loaded in the second mode keeps its file open, and rewriting an open file may fail on some platforms. Putting that mode last avoids the question. `expect_same_model` already knows which parts each mode leaves out, so it can check the loaded model with the same `mode` value.

The second new test concerns exhausted names. `foreign_conversion_temp_name` promises an empty string once all 1000 names are taken, and `convert_foreign_file` promises message 1702 with the file kept. I fill the folder with every name and check both promises, together with `expect_nothing_left`. The existing failure loop cannot take this case, because it expects that no .tmp file exists after each failure, while here 1000 of them must exist. A separate test is clearer than a special condition in that loop.

Each occupying file contains its own name. A conversion that overwrote or exchanged any of them would therefore be noticed, which identical content could not guarantee. The names come from counting 1000 to 1999 and dropping the first digit: 1000 gives temp000.tmp and 1999 gives temp999.tmp. This keeps the three-digit padding without a formatting call or another include.

Two inputs show the difference. With temp000.tmp and temp002.tmp taken, the present test has no such arrangement, since it takes only temp000.tmp. The extended test still expects temp001.tmp, which rules out a search that continues after the highest number in use. With all names from temp000.tmp to temp999.tmp taken, the suite has no expectation now. The new test expects the name "", a load result of 0, the single error 1702, and a file equal to `foreign`.

The exhausted case then continues at its boundary. I remove temp999.tmp and load again, which must succeed using the last name, leave that name free afterwards, and leave the other 999 files untouched. Without this step, a search that stopped one number early would still pass the first half. It also shows that a refused conversion leaves the foreign file fit for a later attempt. The cost is a thousand very small files in the test's own temporary folder.

Nothing in the engine has to change, because the expectations follow its declared behaviour. One assumption remains to be checked by running the tests: that running out of names reports 1702 at `LEVEL_ERROR` with no other numbered message. This is probably so, as the refused run file in the existing failure test gives that message alone. The introductory comment also needs a small extension, so that it names the lack of a free temporary name among the failures.

@@ -1,7 +1,7 @@
 // Binary model files written on a machine of the other byte order: converted
 // in place through a temporary file beside them and then loaded natively; a
-// conversion that fails keeps the original file as it was and leaves no
-// temporary file.
+// conversion that fails, also for want of a free temporary name, keeps the
+// original file as it was and leaves no temporary file of its own.
 #include <filesystem>
 
 #include "engine/foundation/tests/model_file_test_support.h"
@@ -26,6 +26,20 @@
     write_file_bytes(foreign_path, foreign);
   }
   bool exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
+  // The foreign file is now the native file `expected`, but for the sketch
+  // item whose code the conversion cleared (codes 48 and above carry nothing)
+  // and the database header, whose section words held the handles of another
+  // process and whose state byte 166 the loader sets.
+  void expect_converted_to(std::string expected) const {
+    std::string converted = read_file_bytes(foreign_path);
+    ASSERT_EQ(converted.size(), expected.size());
+    auto sections = delvo_test::map_model_file(expected);
+    uint64_t items = delvo_test::find_section(sections, "view 0 items").offset;
+    expected[items + 4ull * static_cast<uint32_t>(model_parts_of(mini.model)->sketch_views[0].index_array[3]) + 2] = 0;
+    uint64_t database = delvo_test::find_section(sections, "database").offset;
+    for (uint64_t at = database + 20; at < database + 4 * MDB_FIRST_RECORD; ++at) expected[at] = converted[at];
+    EXPECT_TRUE(converted == expected) << "the converted file differs from the native one";
+  }
 
   std::string native_path, native, foreign, foreign_path;
 };
@@ -41,26 +55,31 @@
   EXPECT_TRUE(shown_numbers(LEVEL_ERROR).empty());
   EXPECT_FALSE(exists("temp000.tmp"));
 
-  // The file is now the native file, but for the sketch item whose code the
-  // conversion cleared (codes 48 and above carry nothing) and the database
-  // header, whose section words held the handles of another process and
-  // whose state byte 166 the loader sets.
-  std::string expected = native;
-  std::string converted = read_file_bytes(foreign_path);
-  ASSERT_EQ(converted.size(), expected.size());
-  auto sections = delvo_test::map_model_file(native);
-  uint64_t items = delvo_test::find_section(sections, "view 0 items").offset;
-  expected[items + 4ull * static_cast<uint32_t>(model_parts_of(mini.model)->sketch_views[0].index_array[3]) + 2] = 0;
-  uint64_t database = delvo_test::find_section(sections, "database").offset;
-  for (uint64_t at = database + 20; at < database + 4 * MDB_FIRST_RECORD; ++at) expected[at] = converted[at];
-  EXPECT_TRUE(converted == expected) << "the converted file differs from the native one";
+  expect_converted_to(native);
+}
+
+TEST_F(ModelFileForeignTest, SymbolLevelLoadsConvertTheWholeFile) {
+  // The mode that keeps the file open comes last: each turn writes the file anew.
+  for (int mode : {LOAD_SYMBOLS, LOAD_SYMBOLS_KEEP_OPEN}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    write_file_bytes(foreign_path, foreign);
+    model_db loaded = load(foreign_path, mode);
+    ASSERT_NE(loaded, 0u);
+    expect_same_model(mini.model, loaded, mode);
+    EXPECT_TRUE(shown_numbers(LEVEL_ERROR).empty());
+    expect_converted_to(native);
+    EXPECT_FALSE(exists("temp000.tmp"));
+  }
 }
 
 TEST_F(ModelFileForeignTest, ConversionTakesTheFirstFreeTemporaryName) {
   write_file_bytes(dir.file("temp000.tmp"), "someone else's");
+  write_file_bytes(dir.file("temp002.tmp"), "another's");
   EXPECT_EQ(std::string(foreign_conversion_temp_name(foreign_path.c_str())), dir.file("temp001.tmp"));
   EXPECT_NE(load(foreign_path, LOAD_WHOLE), 0u);
+  expect_converted_to(native);
   EXPECT_EQ(read_file_bytes(dir.file("temp000.tmp")), "someone else's");
+  EXPECT_EQ(read_file_bytes(dir.file("temp002.tmp")), "another's");
   EXPECT_FALSE(exists("temp001.tmp"));
 }
 
@@ -99,4 +118,26 @@
   }
 }
 
+TEST_F(ModelFileForeignTest, NoFreeTemporaryNameKeepsTheOriginal) {
+  std::vector<std::string> names;  // temp000.tmp to temp999.tmp, each file holding its own name
+  for (int n = 1000; n < 2000; ++n) {
+    names.push_back("temp" + std::to_string(n).substr(1) + ".tmp");
+    write_file_bytes(dir.file(names.back()), names.back());
+  }
+  EXPECT_STREQ(foreign_conversion_temp_name(foreign_path.c_str()), "");
+  note_free_handles();
+  EXPECT_EQ(load(foreign_path, LOAD_WHOLE), 0u);
+  EXPECT_EQ(shown_numbers(LEVEL_ERROR), std::vector<int>{1702});
+  EXPECT_TRUE(read_file_bytes(foreign_path) == foreign) << "the original is kept";
+  expect_nothing_left();
+
+  // With the last name free again the same file converts.
+  std::filesystem::remove(dir.file(names.back()));
+  EXPECT_NE(load(foreign_path, LOAD_WHOLE), 0u);
+  expect_converted_to(native);
+  EXPECT_FALSE(exists(names.back()));
+  names.pop_back();
+  for (const std::string& name : names) EXPECT_EQ(read_file_bytes(dir.file(name)), name);
+}
+
 }  // namespace
